A PDF protected with an accented password such as "é" does not open when the file uses the older encryption revisions, even though the password is right. We pass the password on as UTF-8, but those revisions expect one byte per character, so the person is told that the password is missing or wrong.

Please make passwords typed in UTF-8 with accented Western European letters open such files, as owner or user password. Further readings of the same file must open too. Files and passwords that work today must keep working exactly as they do.

Today start makes one reading of the file with newReading and goes straight to openFailure when isOk is false. The passwords reach the PDF library through passwordOrNone, which wraps the string's bytes in a GooString without looking at their encoding. Whatever bytes the caller has are therefore the only bytes ever tried.

That is right for encryption revisions 5 and 6, where the PDF format defines the password as UTF-8. Revisions 2 to 4 derive the key from the password in PDFDocEncoding, which has one byte per character. On a typical system a password typed at a terminal or in a dialog is UTF-8, so every character beyond ASCII arrives as two or more bytes and the derived key is wrong. ASCII passwords hide the problem because both encodings write them alike.

Take the user password "é" on a revision 4 file. The string holds the bytes C3 A9, the library tries exactly those two, and start returns the failure. With the new code the first reading still tries C3 A9 and ends in errEncrypted. singleByteText then turns the pair into the single byte E9, and a second reading with that byte opens the file. For the password "abc", the conversion gives back "abc", singleBytePasswords returns nothing, and the first reading's failure stands without a second attempt.

I try the password as given first and convert only after errEncrypted. Converting up front would break revision 5 and 6 files, and it would change the bytes for files that open today. Choosing by revision would be more direct, but nothing in start knows the revision before the library has read the file. The error code already tells me that the password is the obstacle, so any other failure, such as a damaged or unreadable file, is reported after one reading as before.

For the conversion I accept ASCII and the characters U+00A1 to U+00FF, whose PDFDocEncoding byte equals their code point. In UTF-8 these are exactly two bytes with a lead of C2 or C3, so a small loop is enough and no table is needed. U+00A0 has to stay out, because byte A0 is the euro sign in PDFDocEncoding. A password with any other character, or one that is not valid UTF-8, comes back unchanged. This matters for a caller that already passes the single byte E9: it is tried as given, and no altered version follows it.

The owner and user passwords are converted independently, so one that cannot be converted does not keep the other from being tried. The second reading happens when at least one of them differs from what was given. If it fails as well, start examines that reading with the same isOk check and openFailure call, so a wrong accented password still ends as an encryption failure. The extra cost is one more reading, paid only in this case.

The converted passwords have to stay in the state. annotations calls newReading again for its second reading, and with the old bytes that reading would fail on a file that had just opened. For this reason openDocument assigns to the passwords member instead of using a local copy, and the member's comment has to say that it may hold the converted form. The converter also opens further documents of the same file for its threads through the reopener. That probably copies the passwords from this state, in which case those documents open at the first attempt; I still have to check this.

A test should open a revision 4 file whose user password is "é" with the UTF-8 bytes C3 A9, and again with the single byte E9. It should do the same with an accented owner password, and extract a page with links from a document the reopener gives. A revision 6 file with an accented password should still open from UTF-8, and a wrong accented password should still give NeedsPassword.

@@ -31,6 +31,33 @@
 std::optional<GooString> passwordOrNone(const std::string& password) {
     if (password.empty()) return std::nullopt;
     return GooString(password);
+}
+
+// A UTF-8 password as older encryption (up to revision 4) takes it: one
+// byte for each character. U+00A1 to U+00FF keep their numbers there; a
+// password with any other character beyond ASCII, or one that is not UTF-8,
+// is returned as it is.
+std::string singleByteText(const std::string& password) {
+    std::string bytes;
+    for (size_t i = 0; i < password.size(); ++i) {
+        unsigned character = static_cast<unsigned char>(password[i]);
+        if (character >= 0x80) {
+            if ((character != 0xC2 && character != 0xC3) || i + 1 == password.size()) return password;
+            unsigned trail = static_cast<unsigned char>(password[++i]);
+            if (trail < 0x80 || trail > 0xBF) return password;
+            character = (character & 0x03) << 6 | (trail & 0x3F);
+            if (character < 0xA1) return password;
+        }
+        bytes += static_cast<char>(character);
+    }
+    return bytes;
+}
+
+// Both passwords in that form; none when it changes neither.
+std::optional<Passwords> singleBytePasswords(const Passwords& given) {
+    Passwords converted{singleByteText(given.owner), singleByteText(given.user)};
+    if (converted.owner == given.owner && converted.user == given.user) return std::nullopt;
+    return converted;
 }
 
 // Image masks in JPEG form are dumped into the process's private folder,
@@ -58,6 +85,7 @@
     std::string path;
     // The file in memory; null when it is read from disk.
     std::shared_ptr<const FileBytes> bytes;
+    // As given, or in the single-byte form once openDocument has tried that.
     Passwords passwords;
     int32_t resolution = 0;
     float pdfVersion = 0;
@@ -75,6 +103,9 @@
 
     // A new reading of the file by the library.
     std::unique_ptr<PDFDoc> newReading() const;
+    // Makes the first reading, `document`, which may have failed. Passwords
+    // that do not open the file as given are tried in single-byte form.
+    void openDocument();
     // The second reading, or the first when the file cannot be read again
     // as the same document.
     PDFDoc& annotations();
@@ -90,6 +121,16 @@
     return std::make_unique<PDFDoc>(stream, passwordOrNone(passwords.owner), passwordOrNone(passwords.user));
 }
 
+void Document::State::openDocument() {
+    document = newReading();
+    if (document->isOk() || document->getErrorCode() != errEncrypted) return;
+    std::optional<Passwords> singleByte = singleBytePasswords(passwords);
+    if (!singleByte) return;
+    // Kept in the state: later readings need the form that opens the file.
+    passwords = std::move(*singleByte);
+    document = newReading();
+}
+
 PDFDoc& Document::State::annotations() {
     if (!annotationDocumentTried) {
         annotationDocumentTried = true;
@@ -118,7 +159,7 @@
 
 platform::Result<Document> Document::start(std::unique_ptr<State> state) {
     const std::string& path = state->path;
-    state->document = state->newReading();
+    state->openDocument();
     if (!state->document->isOk()) return openFailure(*state->document, path);
     // The library reports a document as open when only its page tree is
     // broken; without a page there is nothing to convert.
